When ConstructLine meets a missing reference (a track segment, a waypoint, the finish line, a finish line waypoint or the track path), it logs an error and gives up, but the positions it has already read stay in mainControlPoints. If the reference is repaired and ConstructLine is called again, the track runs through those points twice. A build that stops on a missing reference should leave mainControlPoints exactly as it was before the call, so that a later call builds the right track. The error messages, and the result for a complete scene, must stay as they are.

ConstructLine reads the scene in order: the waypoints of the segments in Paths, then those in finishLineWayPoints. It pushes each position straight into mainControlPoints as it goes. When it meets a missing reference, it logs an error and returns. The comment above the function promises that a half-configured track never replaces the scene's path, and that holds, because SetAnchors is only reached at the very end. The promise does not cover mainControlPoints, which by then already holds the positions read before the failure.

That matters because mainControlPoints is not scratch storage. It is a public member, and its declaration says that points configured there stay at the head while ConstructLine appends the scene's points. Leftovers from a failed build are therefore indistinguishable from configured points on the next call. ConstructLine is public too, and the race setup test calls it directly, so a second call on the same manager is a legitimate use.

Take an empty mainControlPoints, a first segment with waypoints at A and B, a second with C and a missing waypoint, and a finish line with one waypoint at F. Today the call logs that a waypoint of track segment 1 is missing and leaves A, B, C behind. Once the missing waypoint is set to D and ConstructLine runs again, the list becomes A, B, C, A, B, C, D, F. The path gets those eight anchors, so the track jumps from C back to A and covers the same ground twice. With the new code the failed call leaves the list empty, and the second call produces A, B, C, D, F.

The configured head shows the same fault. Suppose mainControlPoints starts with P, the only segment gives A and B, and finish is not set. Today the failed call leaves P, A, B, and a call after finish is assigned gives P, A, B, A, B, F. The new code leaves P alone after the failure and then builds P, A, B, F, which is what the scene describes.

The cause is that the function writes to its result before it knows whether the build can succeed. I gather the points in a local vector, controlPoints, which starts as a copy of mainControlPoints so the configured points keep their place at the head. Only when the segments, the finish line and path have all been checked does it move into mainControlPoints, immediately before SetAnchors. Every early return then leaves the member alone without needing any clean-up of its own.

I considered remembering the size of mainControlPoints at the start and shrinking it back on failure. That needs the same rollback at each of the five error returns, or a guard object to do it, and a return added later could easily miss it. Clearing the list at the start of each call would be simpler still, but it would throw away the configured points that are documented to stay at the head. A local vector costs one copy of a list that is probably short, in a function that belongs to race setup rather than to the per-frame work.

The two waypoint loops are the same apart from their messages, and both would now need to fill the local vector. I move the shared part into a small file-local helper, AppendPositions, which returns false at the first missing waypoint. The callers keep the log calls, because the segment message carries the index i and the finish line message does not. The helper is a template over the list type, so it accepts whatever container each class uses for its waypoints, just as the range-based loops do now. It may leave a partial list in its output, which is harmless since the caller drops that list on failure.

The order of the checks stays the same, so the first broken reference still decides which error is logged, and the build still stops there. The empty check also stays ahead of the path check, now on controlPoints: a scene with no points at all returns quietly even when path is missing. A missing path with points present is a failure like the others, so mainControlPoints is left untouched there too.

Two results deliberately stay as they are. If the references are complete but the anchors cannot form a path, such as a single point, the points still go into mainControlPoints and the path reports the problem. Nothing in the scene is missing in that case, and the list matches what the path was given. A second call after a successful build also still appends the scene's points again, as the member's documentation describes; changing that would be a different decision.

A test should break each kind of reference in turn, with one configured point at the head, and check that mainControlPoints equals that one point after the call. It should then repair the reference, call ConstructLine again and compare the whole list, in order, with the configured point followed by each scene position once. The anchors of path should match that list, because SetAnchors receives it directly. The comment above ConstructLine also has to state the stronger promise, so that nobody later goes back to writing into the member early.

@@ -1,4 +1,7 @@
 #include "game/race/GameManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -9,6 +12,21 @@
 #include "game/race/WayPoints.h"
 
 namespace game {
+
+namespace {
+
+// Appends the world position of each waypoint to `positions`, in order. False as soon as a
+// waypoint is missing; `positions` then holds only the ones before it, for the caller to drop.
+template <class WayPointList>
+bool AppendPositions(const WayPointList& waypoints, std::vector<engine::Vector3>& positions) {
+  for (const engine::Ref<engine::Transform>& point : waypoints) {
+    if (!point) return false;
+    positions.push_back(point->position());
+  }
+  return true;
+}
+
+}  // namespace
 
 // The display settings and the scene's light and fog belong to the window driver, which provides
 // them to the world; a headless run has neither, and its frames keep their fixed step.
@@ -30,8 +48,12 @@
 }
 
 // Threads the track through every segment's points, then the finish line's. A broken reference
-// stops the build where it is met, so a half-configured track never replaces the scene's path.
+// stops the build where it is met and leaves mainControlPoints as it was, so a half-configured
+// track never replaces the scene's path, nor leaves points behind for a later call to repeat.
 void GameManager::ConstructLine() {
+  // The points already configured stay at the head. The list is gathered apart and only takes
+  // the place of mainControlPoints once every reference has proved sound.
+  std::vector<engine::Vector3> controlPoints = mainControlPoints;
   for (std::size_t i = 0; i < Paths.size(); ++i) {
     engine::GameObject* segment = Paths[i].get();
     if (!segment) {
@@ -40,12 +62,9 @@
     }
     const WayPoints* points = segment->GetComponent<WayPoints>();
     if (!points) continue;
-    for (const engine::Ref<engine::Transform>& point : points->waypoints) {
-      if (!point) {
-        engine::Log::Error("GameManager: a waypoint of track segment {} is missing", i);
-        return;
-      }
-      mainControlPoints.push_back(point->position());
+    if (!AppendPositions(points->waypoints, controlPoints)) {
+      engine::Log::Error("GameManager: a waypoint of track segment {} is missing", i);
+      return;
     }
   }
 
@@ -53,19 +72,17 @@
     engine::Log::Error("GameManager: the finish line is missing");
     return;
   }
-  for (const engine::Ref<engine::Transform>& point : finish->finishLineWayPoints) {
-    if (!point) {
-      engine::Log::Error("GameManager: a finish line waypoint is missing");
-      return;
-    }
-    mainControlPoints.push_back(point->position());
+  if (!AppendPositions(finish->finishLineWayPoints, controlPoints)) {
+    engine::Log::Error("GameManager: a finish line waypoint is missing");
+    return;
   }
 
-  if (mainControlPoints.empty()) return;
+  if (controlPoints.empty()) return;
   if (!path) {
     engine::Log::Error("GameManager: the track path is missing");
     return;
   }
+  mainControlPoints = std::move(controlPoints);
   // The path reports (and logs) anchors that cannot form a path, such as a single point.
   path->SetAnchors(mainControlPoints);
 }
